`orderOf` recognises related independent operations by platform id, by parent id and by path. It ignores the local identity in `localId`. Two operations on the same file on disk, under two names and two ids, are therefore free to run at the same time. A local item whose parent is named by the folder's local identity is matched to that folder only through its path.

Independent operations should also wait for earlier ones that share a local identity with them or with such a parent. A reused inode may cause an unneeded wait. Existing prerequisites and their order must stay.

`orderOf` promises that starting each operation once its prerequisites have ended gives the same result as running the list in order. For operations that touch only themselves, that promise rests on finding every earlier operation that concerns the same thing. Today the loop collects two kinds of key from `from` and `to`: the path key of `relativePath`, and the ids, meaning the node's own `id` and a non-zero `parent_id`. It looks these up in `byId` and `byPath`, and then records the operation under its own ids and paths.

A `ResourceNode` carries a third identity that the loop never reads. `localId` is the inode of the local copy, with 0 meaning there is none. Two hard links to one file have different paths and, as box items, different ids, yet they share that inode. When one operation writes the file through one name and another reads it through the other name, neither existing key connects them, so the schedule may start both together.

Take a list of two operations. Operation 0 is a remote `UPDATE` with new content for item 7 at "/a.txt", where `to` has `localId` 900. Operation 1 is a local `ADD` of item 31 at "/b.txt", without a parent, whose `localId` is also 900. When the loop reaches operation 1, `byId` holds 7 and `byPath` holds "/a.txt". The lookups for 31 and "/b.txt" find nothing, so `prerequisites[1]` is empty. With local identities considered, the lookup for 900 finds index 0, and `prerequisites[1]` becomes a list holding just 0.

The second gap concerns parents. In a Local tree, a parent may be named by its local identity instead of the platform's id. Today a `parent_id` of that sort is looked up in `byId`, which is filled only from `node->id`, so the lookup by parent misses the folder or, by coincidence, hits something unrelated. The walk over the folders above the path normally finds the folder anyway, so this is less serious than the first gap. Still, the match by parent should not depend on the paths agreeing.

I want a third map, `byLocalId`, that behaves exactly like `byId`: it holds the latest independent operation per identity and is emptied at each barrier. Keeping only the latest is enough, because an operation that shares an identity with an earlier one waits for it before it takes its place in the map. The waits therefore form a chain, and a third operation on inode 900 needs only the second one as a direct prerequisite for that identity.

Putting inodes into `byId` would be shorter, but it would mix two number spaces. An inode could equal an unrelated platform id, and every ordinary id or parent lookup could then produce a wait with no reason behind it. A separate map keeps the existing lookups as precise as they are now. It also limits the ambiguous case to one place, the parent of a local item, where the number really can be of either kind.

For that parent, I only consult `from`, and only when `source` is `TreeType::Local`. `from` is the item as it is on the operation's side, whereas `to` is the internal item, so its `parent_id` should not be read as an inode. The parent's identity is something the operation waits for, but not something it records: two new files in one folder must not start waiting for each other merely because they have the same parent. This is why the identities an operation owns and the ones it awaits are held in separate lists.

Inodes are reused. If a file is gone and a new one receives its freed number, two unrelated operations may match. `localCreatedAtNs` exists to tell such files apart, but it is 0 when the birth time is unknown, and comparing it would add a way to miss a real match. A false match only makes one operation wait for an earlier one. Since every prerequisite is still a smaller index, it cannot create a cycle. I prefer that cost to a missed dependency, so I leave the birth time out.

A zero `localId` has to be skipped, because it means that there is no local copy. Without that check, all items that have no copy yet would share the key 0 and would be forced into a single chain, which would destroy the parallelism that the order exists to provide. A zero `parent_id` is skipped for the same reason, as the loop already does for ids.

The order within each prerequisite list matters as well, since the unit test compares `prerequisites` with exact expected vectors. I therefore do the new lookups after the id and path lookups, and they go through `addOnce` too. Suppose a local folder has id 50, `localId` 800 and path "/A", and the next operation adds "/A/x.txt" with `parent_id` 800. Today the path walk gives that file the list holding 0. The parent lookup then finds 0 again, and the list still holds it once.

Two small helpers keep the loop readable. The expression that goes through `from` and `to` and tolerates missing ones already appears twice, and gathering local identities needs it a third time, so it becomes `nodesOf`. The find-then-`addOnce` line likewise exists for ids and for paths and would be needed again, so it becomes a template over the key type. Both keep the present order of `from` before `to` and the present order of lookups.

Tests should pin down the shared inode case with different ids and paths, and a local item whose `parent_id` equals an earlier folder's `localId` while its path does not lie below that folder. They should also check that several items with `localId` 0 stay independent, that two files naming the same parent by inode do not wait for each other, and that a remote item's `parent_id` is never matched against inodes. A last case should place a barrier between two operations on one inode and expect the later one to list the barrier alone.

@@ -9,6 +9,14 @@
 namespace tessary::sync {
 
 namespace {
+
+// The records an operation carries: `from`, then `to`, each when present.
+std::vector<const ResourceNode*> nodesOf(const Operation& operation) {
+  std::vector<const ResourceNode*> nodes;
+  if (operation.from) nodes.push_back(&*operation.from);
+  if (operation.to) nodes.push_back(&*operation.to);
+  return nodes;
+}
 
 // A creation, or new content for a file that keeps its name and place: it touches only itself.
 bool touchesOnlyItself(const Operation& operation) {
@@ -44,6 +52,34 @@
   if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
 }
 
+// Adds the operation last recorded under the key, if there is one.
+template <typename Key>
+void addLatest(std::vector<std::size_t>& list, const std::unordered_map<Key, std::size_t>& latest, const Key& key) {
+  if (auto found = latest.find(key); found != latest.end()) addOnce(list, found->second);
+}
+
+// Local identities (inodes) tie together operations whose ids and paths differ: two names of
+// one file on disk share its inode, and a local item may name its parent by the folder's. An
+// inode given to a later file makes a false match, which only costs parallelism.
+struct LocalIdentities {
+  std::vector<std::int64_t> own;      // of the local copies of the operation's items
+  std::vector<std::int64_t> awaited;  // the own ones, and the parent of a local item
+};
+
+LocalIdentities localIdentitiesOf(const Operation& operation) {
+  LocalIdentities identities;
+  for (const ResourceNode* node : nodesOf(operation)) {
+    if (node->localId != 0) identities.own.push_back(node->localId);
+  }
+  identities.awaited = identities.own;
+  // Only in a local tree may parent_id be a local identity; `to` is the internal item.
+  if (operation.source == TreeType::Local && operation.from) {
+    const std::int64_t parent = operation.from->parent_id.value_or(0);
+    if (parent != 0) identities.awaited.push_back(parent);
+  }
+  return identities;
+}
+
 }  // namespace
 
 TaskOrder orderOf(const std::vector<Operation>& operations) {
@@ -60,6 +96,8 @@
   std::vector<std::size_t> sinceBarrier;                 // independent operations after it
   std::unordered_map<std::string, std::size_t> byPath;   // latest independent operation per path
   std::unordered_map<std::int64_t, std::size_t> byId;    // latest independent operation per id
+  // Latest independent operation per local identity.
+  std::unordered_map<std::int64_t, std::size_t> byLocalId;
 
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const Operation& operation = *operations[i];
@@ -72,31 +110,33 @@
       sinceBarrier.clear();
       byPath.clear();
       byId.clear();
+      byLocalId.clear();
       continue;
     }
     if (lastBarrier) mine.push_back(*lastBarrier);
     std::vector<std::string> paths;
     std::vector<std::int64_t> ids;
-    for (const auto* node : {operation.from ? &*operation.from : nullptr, operation.to ? &*operation.to : nullptr}) {
-      if (!node) continue;
+    const LocalIdentities local = localIdentitiesOf(operation);
+    for (const ResourceNode* node : nodesOf(operation)) {
       paths.push_back(pathKey(node->relativePath));
       ids.push_back(node->id);
       if (node->parent_id && *node->parent_id != 0) ids.push_back(*node->parent_id);
     }
     for (const std::int64_t id : ids) {
-      if (auto found = byId.find(id); found != byId.end()) addOnce(mine, found->second);
+      addLatest(mine, byId, id);
     }
     for (const std::string& path : paths) {
       // The path itself and every folder above it.
       for (std::size_t end = path.size(); end != std::string::npos && end > 0;
            end = path.rfind(kSeparator, end - 1)) {
-        if (auto found = byPath.find(path.substr(0, end)); found != byPath.end()) addOnce(mine, found->second);
+        addLatest(mine, byPath, path.substr(0, end));
       }
     }
+    for (const std::int64_t localId : local.awaited) addLatest(mine, byLocalId, localId);
     for (const std::string& path : paths) byPath[path] = i;
-    for (const auto* node : {operation.from ? &*operation.from : nullptr, operation.to ? &*operation.to : nullptr}) {
-      if (node) byId[node->id] = i;
-    }
+    for (const ResourceNode* node : nodesOf(operation)) byId[node->id] = i;
+    // The parent's identity is not recorded: items of one folder do not wait for each other.
+    for (const std::int64_t localId : local.own) byLocalId[localId] = i;
     sinceBarrier.push_back(i);
   }
   return order;
